When the start-up check for notices and updates fails, it does so without a trace. A silent server check drops the engine's message and code, a notice that cannot be fetched is skipped quietly, and a notice file that cannot be written goes unnoticed. Support cannot tell an offline machine from a refused manifest or a start with both switches off. Please make the notices code log these outcomes, how each start proceeds and how the automatic update ends. Routine detail should stay off by default, and dialogs, message boxes and return values must stay as they are.

The start-up path is deliberately quiet. `runStartNotices` calls `CheckServer(true)`, and with `Silent` set both failure branches in `CheckServer` skip `AppMessageBox` and return false. That is right for the user, who should not be interrupted at every offline start, but the engine has already filled in `MessageText` and `ErrorCode`, and neither goes anywhere. The address-book window gets the same false for a missing connection, a failed manifest check and a start on which nothing is enabled.

Two other results are lost in the same way. The callback that `LoadNotice` hands to `rules_` answers `std::nullopt` when `FetchNotice` fails, so the memo falls back to whatever the rules choose and nobody learns that the server had a notice that could not be read. `WriteNoticeFile` calls `rules_.WriteNoticeFile()`, which returns a bool, and discards it. If the folder is read-only, the notice would probably be fetched again at later starts with no hint why.

Qt's own categorised logging fits here. The file is built on Qt already, `QLoggingCategory` needs one include, and a category named `links.notices` can be switched by the usual filter rules without touching other modules. I don't want to show boxes in the silent case, because that defeats the flag, and I don't want to widen the return type of `CheckServer` or `runStartNotices`, because the address-book window relies on the bool to decide whether the updater takes over.

The levels need some thought. A failed check, a failed fetch and a failed write are warnings. The state at start, a passed check, a fetched notice and the automatic update's outcome are information. The idle start and the size of the filled memo are debug detail, and I set the category's default threshold to `QtInfoMsg`, so they appear only when someone enables them.

In `CheckServer` I log before the message box rather than after it. The box blocks until the user closes it, so a record written afterwards would carry the wrong time. The `Silent` value goes into the record too, which separates a start-up check from the menu action. For the `CanConnect` failure I log only `MessageText`, because that is what the existing box shows for that branch. For the `CheckUpdate` failure I add `ErrorCode`, since the codes are what distinguish its causes.

Take a start with the update check on and a host that does not resolve, where `CheckUpdate` returns false with `ErrorCode` 1502. At present `CheckServer(true)` returns false, `runStartNotices` returns false, and there is no sign of either. With the new code the results are the same, but the log holds a warning reading "server check failed, silent: true code: 1502 message:" followed by the engine's text in quotes. `QDebug` quotes strings and escapes line breaks in them, so a message of several lines stays one record.

For the fetch callback I log the notice date and, on success, the number of lines, but not the notice itself, which is long and is shown in the memo anyway. I leave `ErrorCode` out of the fetch warning on purpose. Whether `FetchNotice` updates it still has to be checked, and a stale 0 from the successful manifest check beside a failure would mislead more than it helps.

`WriteNoticeFile` has one trap. The rules write nothing when no stamp is known, which is normal, for example after a check that failed before any notice was loaded. Whether the bool is true or false in that case is not spelled out clearly, so I don't rely on it: an empty `rules_.Stamp` gives a debug record, and only a false result with a stamp gives the warning, together with the path. With `Stamp` "2017/05/01" and an unwritable folder, the present code says nothing, and the new code names the file it could not write.

In `runStartNotices` the condition that combines the two switches with `CheckServer(true)` hides which half ended the start. I split it into two tests in the same order, so the server is still contacted only when a switch is on, and the first test records that both switches are off. The comment above it is divided accordingly. A failed check needs no second record there, since `CheckServer` has written one. In `RunAutoUpdate` I log both before and after `RunFoundUpdates`, because that call may ask the user, download files and start the updater; a record with no successor then shows where a start got stuck.

A test can install a handler with `qInstallMessageHandler` and drive a silent check that fails, then expect a false result, no message box and one warning of this category carrying the code. A second case should clear both switches on a first run and expect the record for that, with no server check record. A third should destroy a dialog without a stamp and expect no warning. Since return values, boxes and their order are unchanged, the existing expectations on both functions should hold.

@@ -18,11 +18,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the start-up does without telling the user can be followed here. Debug records are off
+// until a filter rule enables them.
+Q_LOGGING_CATEGORY(noticesLog, "links.notices", QtInfoMsg)
 
 constexpr const char* ExplanationText =
     "起動時にインターネットに接続して、製品のお知らせ情報の取得や、最新のアップ\n"
@@ -91,7 +96,10 @@
 
 bool TInfoDialog::CheckServer(bool Silent) {
     QWidget* owner = ownerWindow();
+    // Failures are logged whether silent or not, and before the box, which blocks until closed.
     if (!engine_->CanConnect()) {
+        qCWarning(noticesLog) << "no connection for the server check, silent:" << Silent
+                              << "message:" << engine_->MessageText;
         if (!Silent)
             AppMessageBox(owner, engine_->MessageText, QString::fromUtf8(ProductTitle),
                           MessageBoxFlags::Exclamation);
@@ -99,8 +107,12 @@
     }
     // A successful CheckUpdate is enough to count the server as reached. The notices themselves
     // are fetched later, through LoadNotice.
-    if (engine_->CheckUpdate())
+    if (engine_->CheckUpdate()) {
+        qCInfo(noticesLog) << "server check passed, notice date:" << engine_->NoticeDate;
         return true;
+    }
+    qCWarning(noticesLog) << "server check failed, silent:" << Silent
+                          << "code:" << engine_->ErrorCode << "message:" << engine_->MessageText;
     if (!Silent)
         AppMessageBox(owner, checkFailureText("お知らせ情報の取得がおこなえません  ", *engine_),
                       QString::fromUtf8(ProductTitle), MessageBoxFlags::Information);
@@ -111,10 +123,16 @@
     // The fetch is passed as a callback so that rules_ can call it when it needs the text. The
     // callback answers nothing when FetchNotice fails, and the engine's notice lines otherwise.
     rules_.LoadNotice(WelcomeOnly, engine_->NoticeDate, [this]() -> std::optional<QStringList> {
-        if (!engine_->FetchNotice())
+        if (!engine_->FetchNotice()) {
+            qCWarning(noticesLog) << "notice not fetched, date:" << engine_->NoticeDate;
             return std::nullopt;
+        }
+        qCInfo(noticesLog) << "notice fetched, date:" << engine_->NoticeDate
+                           << "lines:" << engine_->NoticeLines.size();
         return engine_->NoticeLines;
     });
+    qCDebug(noticesLog) << "memo filled, welcome only:" << WelcomeOnly
+                        << "stamp:" << rules_.Stamp << "lines:" << rules_.Memo.size();
     showMemo();
 }
 
@@ -124,11 +142,19 @@
 }
 
 void TInfoDialog::WriteNoticeFile() {
-    rules_.WriteNoticeFile();
+    const bool written = rules_.WriteNoticeFile();
+    // Without a stamp the rules write nothing, which is no failure.
+    if (rules_.Stamp.isEmpty())
+        qCDebug(noticesLog) << "no stamp known, notice file not written";
+    else if (!written)
+        qCWarning(noticesLog) << "notice file could not be written:"
+                              << rules_.Folder + QLatin1String(TInfoDialogRules::NoticeFileName);
 }
 
 void TInfoDialog::RunAutoUpdate() {
+    qCInfo(noticesLog) << "automatic update begins";
     RestartRequested = RunFoundUpdates(*engine_, ownerWindow(), false);
+    qCInfo(noticesLog) << "automatic update ended, restart requested:" << RestartRequested;
 }
 
 bool TInfoDialog::GetShowNotices() const {
@@ -152,17 +178,26 @@
     const ProgramState& state = programState();
     // A start that shows nothing and asks the server nothing builds no dialog: the book opens
     // at once.
-    if (!state.FirstRun && !state.ShowNotices && !state.UpdateCheck)
-        return false;
+    if (!state.FirstRun && !state.ShowNotices && !state.UpdateCheck) {
+        qCDebug(noticesLog) << "start: nothing to show or check";
+        return false;
+    }
+    qCInfo(noticesLog) << "start: first run:" << state.FirstRun
+                       << "show notices:" << state.ShowNotices
+                       << "update check:" << state.UpdateCheck;
     TInfoDialog dialog(addressList);
     if (state.FirstRun) {
         dialog.LoadNotice(true);
         showOver(dialog, addressList);
     }
     // state refers to programState(), so after showOver this line sees the switches the user just
-    // chose. On a first run, clearing both ends without contacting the server. A silent check that
-    // fails also returns false.
-    if (!(state.ShowNotices || state.UpdateCheck) || !dialog.CheckServer(true))
+    // chose. On a first run, clearing both ends without contacting the server.
+    if (!(state.ShowNotices || state.UpdateCheck)) {
+        qCInfo(noticesLog) << "start: both switches are off, server not asked";
+        return false;
+    }
+    // A silent check that fails also returns false; CheckServer has logged the reason.
+    if (!dialog.CheckServer(true))
         return false;
     // A first run has already shown the welcome notice, so the full notices are shown only on
     // later starts.
